The campaign play tests spell out raw cell-table access wherever they look at the map. Checking who owns a cell or which unit stands first in it takes a full field lookup and a text conversion, and the same holds for asking whether the computer players' clock runs, or how long the log is and whose turn it is. Augmenting a home repeats the same cell twice. Please make these steps and checks read as what they mean, with the repetition gone, so the campaign is easy to follow. Every check must keep its present strength.

These tests tell a campaign as a story: a team augments, moves, captures, attacks, and the checks say what the map looks like afterwards. The story is hard to see at present because many checks are written in terms of the cell table. To ask who owns cell 11, the test writes state().field(11, owner).to_text(), and to ask what stands in it, state().field(11, unit_1).to_text(). The cell number and the expected value are the only parts that matter, and the cell number sits inside the lookup.

The same thing happens with three other questions. Whether Timer1 is active is asked three times through h.find<QTimer>("Timer1")->isActive(). The length of the log together with the team to move is asked twice by building a std::pair from log_lines().size() and state().current_team. Placing an enemy scout takes two assignments, one to owner and one to unit_1, and appears once in the first test and once in the failed-start test.

The fixture already shows the right remedy. It has log_lines() and indicator(), which are small named questions about the window, and the tests read well where they use them. I want the remaining repeated questions to have the same form: owner_at(n), unit_at(n, slot), clock_runs() and log_and_team(), next to indicator(). Free functions taking a state would also work, but the tests always ask about the campaign in the current window, so members of the fixture need fewer arguments.

For units I take a slot counted from 1, with the first slot as the default, since nearly every check looks only at the first one. The existing check of two brawlers reads unit_1 and unit_1 + 1, which are fields 21 and 22. With unit_at(10) the field is unit_1 + 1 - 1, which is 21, and with unit_at(10, 2) it is unit_1 + 2 - 1, which is 22. The two texts are still joined and compared with "brawler.aibrawler.ai", so the expectation is the same.

The setup helper, garrison, writes the owner and the first unit of a cell. It fits cell 19 in the first test and cell 11 in the failed-start test, where both values are set. It does not fit cell 3, which is given to B without units, nor cell 10 in the failed-start test, where only "tank.ai" is placed and the owner is left as the map made it. I leave those two single assignments as they are. Stretching the helper with optional arguments would make it harder to read than the lines it replaces.

The act calls with the same cell twice are a different kind of repetition. act(55, 55, 1) appears three times for team B and act(a_home, a_home, 0) twice for team A, and the reader has to notice that the two cells are equal to know that this is an augmentation. The turn engine has the same notion: an augment action's target is the source cell itself. A thin augment(home, count) that forwards to act says this directly. It passes the cell as both from and to, so the clicks made are the same, and the calls that really go from one cell to another keep using act.

The clock helper has one point that needs care. In the first test the window is replaced when the campaign is loaded into the next run, and the timer check comes after that. The helper must therefore look the timer up at each call and must not hold a pointer from an earlier window. The harness's find searches whatever window it currently owns, so a one-line member that calls it each time is safe there too.

For the pair I declare the return type as std::pair<std::size_t, int>, which is what the present expression deduces from a vector's size and an int. The comparison with std::pair(std::size_t{1}, 1) therefore stays between equal types. In the three-team test, the first tick with A still to move must give one log line and team 1, and after A's augmentation and the next tick the pair must be four lines and team 1. Both expectations stay word for word, and they still fail if either the log or the turn is wrong.

The failed-start check compares a tuple of cell 10's unit, cell 11's owner and the team to move with "tank.ai", "B" and 1. With the helpers, both tuples fit on one line, and the three values remain together in a single expectation. The same goes for the loop that empties the land of B and C: its condition becomes owner_at(n) != "A", and the assignment of an empty Value is unchanged.

No new test case is needed, because the existing expectations are what pins the behaviour, and all of them stay with the same expected values. The one visible difference is in a failing run: the expression text that the test library prints would name owner_at(11) or clock_runs() instead of the long lookup, which is easier to read. Nothing in the program itself is touched.

@@ -59,6 +59,19 @@
   }
   std::vector<std::string> log_lines() { return split_lines_cr(h.bytes("blog.txt")); }
   std::string indicator() { return h.find<QLabel>("TurnIndicator")->text().toStdString(); }
+  // What cell n holds, as text: its owner, and the unit in one of its slots (from 1).
+  std::string owner_at(int n) { return state().field(n, owner).to_text(); }
+  std::string unit_at(int n, int slot = 1) { return state().field(n, unit_1 + slot - 1).to_text(); }
+  // Gives cell n to a team, with this unit in its first slot.
+  void garrison(int n, const std::string& team, const std::string& unit) {
+    state().field(n, owner) = Value::text(team);
+    state().field(n, unit_1) = Value::text(unit);
+  }
+  // The team to move adds `count` units to its own cell.
+  void augment(int home, int count) { act(home, home, count); }
+  bool clock_runs() { return h.find<QTimer>("Timer1")->isActive(); }
+  // How many lines the log has, and the team to move.
+  std::pair<std::size_t, int> log_and_team() { return {log_lines().size(), state().current_team}; }
 
   WindowHarness h;
 };
@@ -66,33 +79,32 @@
 TEST_F(Play, MoveCaptureAugmentAndAttackThroughTheWidgets) {
   begin("duel-8.aim", {});
   // Team B holds cell 19, diagonal to A's home 10, with a scout, and cell 3 without units.
-  state().field(19, owner) = Value::text("B");
-  state().field(19, unit_1) = Value::text("scout.ai");
+  garrison(19, "B", "scout.ai");
   state().field(3, owner) = Value::text("B");
   EXPECT_EQ(indicator(), "Turn 0: team A to move");
 
-  act(10, 10, 2);  // A augments its home with two brawlers from its roster
-  EXPECT_EQ(state().field(10, unit_1).to_text() + state().field(10, unit_1 + 1).to_text(), "brawler.aibrawler.ai");
+  augment(10, 2);  // A augments its home with two brawlers from its roster
+  EXPECT_EQ(unit_at(10) + unit_at(10, 2), "brawler.aibrawler.ai");
   EXPECT_TRUE(count_badge_shows(10, 1, 2));
   EXPECT_FALSE(h.shown("Picture2"));
   EXPECT_EQ(indicator(), "Turn 1: team B to move");
 
-  act(55, 55, 1);  // B
+  augment(55, 1);  // B
   act(10, 11, 1);  // A moves one brawler east
-  EXPECT_EQ(state().field(11, owner).to_text(), "A");
+  EXPECT_EQ(owner_at(11), "A");
   EXPECT_TRUE(count_badge_shows(11, 1, 1));
   EXPECT_TRUE(count_badge_shows(10, 1, 1));
-  act(55, 55, 1);  // B
+  augment(55, 1);  // B
   act(11, 3, 1);   // A captures B's empty cell
-  EXPECT_EQ(state().field(3, owner).to_text(), "A");
-  EXPECT_EQ(state().field(11, unit_1).to_text(), "");
-  act(55, 55, 1);  // B
+  EXPECT_EQ(owner_at(3), "A");
+  EXPECT_EQ(unit_at(11), "");
+  augment(55, 1);  // B
   act(10, 19, 1);  // A attacks B's scout: the stand-in game fights it
   EXPECT_NE(h.bytes("zorvtmp.txt").find("Place"), std::string::npos);
   EXPECT_NE(h.bytes("zorvtmp.scn").find("brawler.ai"), std::string::npos);
-  const std::string winner = state().field(19, owner).to_text();
-  EXPECT_EQ(state().field(19, unit_1).to_text(), winner == "A" ? "brawler.ai" : "scout.ai");
-  EXPECT_EQ(state().field(10, unit_1).to_text(), "");
+  const std::string winner = owner_at(19);
+  EXPECT_EQ(unit_at(19), winner == "A" ? "brawler.ai" : "scout.ai");
+  EXPECT_EQ(unit_at(10), "");
 
   const std::vector<std::string> log = log_lines();
   ASSERT_EQ(log.size(), 8u);
@@ -120,18 +132,16 @@
   EXPECT_EQ(state().current_team, 2);
   EXPECT_EQ(indicator(), "Turn 0: team B to move (computer)");  // as the shipped settings say
   EXPECT_TRUE(count_badge_shows(3, 1, 1));  // the loaded map shows its badges
-  EXPECT_TRUE(h.enabled("mnuSave") && !h.enabled("mnuLoad") && h.find<QTimer>("Timer1")->isActive());
+  EXPECT_TRUE(h.enabled("mnuSave") && !h.enabled("mnuLoad") && clock_runs());
 }
 
 TEST_F(Play, AFailedGameStartUndoesTheAttack) {
   begin("duel-8.aim", {});
   h.window->settings().game_exe_path = "vantor/NoSuchGame.exe";
-  state().field(11, owner) = Value::text("B");
-  state().field(11, unit_1) = Value::text("scout.ai");
+  garrison(11, "B", "scout.ai");
   state().field(10, unit_1) = Value::text("tank.ai");
   act(10, 11, 1);
-  EXPECT_EQ(std::tuple(state().field(10, unit_1).to_text(), state().field(11, owner).to_text(), state().current_team),
-            std::tuple("tank.ai", "B", 1));
+  EXPECT_EQ(std::tuple(unit_at(10), owner_at(11), state().current_team), std::tuple("tank.ai", "B", 1));
   EXPECT_EQ(log_lines().size(), 1u);
   ASSERT_EQ(h.said().size(), 1u);
   EXPECT_NE(h.said()[0].find("NoSuchGame.exe"), std::string::npos);
@@ -142,26 +152,26 @@
 TEST_F(Play, ComputerTeamsPlayInLetterOrderWithinATickAndWaitForTheHuman) {
   begin("triad-13.aim", {0, 1, 1});
   const int a_home = 15;
-  ASSERT_EQ(state().field(a_home, owner).to_text(), "A");
+  ASSERT_EQ(owner_at(a_home), "A");
   h.window->Timer1_Timer();  // A is human: nothing happens until it clicks
-  EXPECT_EQ(std::pair(log_lines().size(), state().current_team), std::pair(std::size_t{1}, 1));
-  act(a_home, a_home, 0);  // an augment with nothing chosen; B and C then play in one tick
+  EXPECT_EQ(log_and_team(), std::pair(std::size_t{1}, 1));
+  augment(a_home, 0);  // an augment with nothing chosen; B and C then play in one tick
   EXPECT_EQ(state().current_team, 2);
   h.window->Timer1_Timer();
-  EXPECT_EQ(std::pair(log_lines().size(), state().current_team), std::pair(std::size_t{4}, 1));
-  EXPECT_TRUE(h.find<QTimer>("Timer1")->isActive());
+  EXPECT_EQ(log_and_team(), std::pair(std::size_t{4}, 1));
+  EXPECT_TRUE(clock_runs());
 
   // B and C lose their land: they pass, and A's third action wins the campaign; the clock stops.
   for (int n = 1; n <= state().cell_count(); ++n) {
-    if (state().field(n, owner).to_text() != "A") state().field(n, owner) = Value();
+    if (owner_at(n) != "A") state().field(n, owner) = Value();
   }
   for (int i = 0; i < 2; ++i) {
-    act(a_home, a_home, 0);
+    augment(a_home, 0);
     h.window->Timer1_Timer();
   }
   EXPECT_TRUE(h.window->campaign_over());
   EXPECT_EQ(h.said().back(), "Game Over: Team A WINS!");
-  EXPECT_FALSE(h.find<QTimer>("Timer1")->isActive());
+  EXPECT_FALSE(clock_runs());
 }
 
 }  // namespace
